The exams bench opens the first exam's 200-item checklist only as preparation for the minute redraw, outside the timed part, so nothing tells us what the opening itself costs. That click puts a whole list on the page at once and is something a user waits for, so it should be measured like the other interactions. Time the opening with its repaint, show how much is the click and how much the painting, and print its ratio to opening an empty checklist on the same 40-exam page. The existing figures should keep their meaning.

The countdown part of this bench measures one thing, the minute redraw. On the full page, examsCountdownTicks finds the examChecklistToggle button, clicks it, checks that an ExamChecklistWidget holds kExamsChecklistItems topics and waits for its loaded signal. All of that happens before timedSeconds starts, and the comment above the function says that the opening is not timed. The stopwatch covers only what follows.

That leaves a real interaction unmeasured. Clicking the toggle makes a checklist of 200 items appear inside a card, and the user waits for the result. The minute redraw, by contrast, comes from a timer and nobody waits for it. The opening probably costs more than the tick too, since the widgets of the list have to be made first, but the bench gives no figure that would confirm or refute this.

The obvious shortcut is to put a timer around the existing click in examsCountdownTicks. I decide against it for two reasons. The click sits inside the branch for the full page, so the empty side would have no sample, and this program reports every figure as a ratio. Also, the page has not been painted at that point: the first grab comes after the checklist is open. A repaint timed there would include the first paint of the whole page.

So the opening gets its own bench function, examsChecklistOpens, with a full and an empty side like its neighbours. It builds the page, waits for its load, finds the toggle and paints the page once, all untimed. Only then does it time the click and the repaint. The figure therefore stands for the step a user takes on a page that is already on the screen.

The empty side needs some thought. Everywhere else, empty means that nothing is stored for the page, but a countdown page without exams has no card and so no toggle to click. I keep the 40 exams on both sides and empty only the checklist of kExamsChecklistExam. The ratio then isolates the cost of the items, because the two pages differ in nothing else that the bench stores.

For that I call storeExamsCountdowns(true) and, on the empty side, save an empty JsonList under the same ExamChecklistService::cacheKey. The alternative is an item count parameter on storeExamsCountdowns, which would touch its signature and its loop for the sake of one caller. One extra saveEntityList call says the same thing in the place where it matters. Since each run stores its own data first, it does not depend on which countdown bench ran before it.

I also want the two halves of the opening apart. The click probably covers the reading of the stored list and the building of its widgets, while the grab covers the layout and painting that remain. Anyone who wants to bring the figure down needs to know which half to look at. The function therefore times both with timedSeconds, uses their sum as the iteration time and as the sample, and reports open_ms, open_click_ms and open_paint_ms as counters. Each counter is a median of its own samples, so the two halves need not add up exactly to open_ms.

Finding the toggle and settling the checklist are now needed in two functions, so I move them into examsChecklistToggle and settleExamsChecklist. The error texts "no checklist toggle" and "the checklist did not open with its items" stay as they are. The toggle lookup is separate from the click because findChild searches the page's children, and that search has no place in the timed part. For the same reason the check of the topics runs after both timings.

The item count becomes a parameter of settleExamsChecklist. With full set, the new function expects 200 topics; without it, it expects 0, and any other number ends the bench with the error. This matters on the empty side in particular: if a checklist from an earlier run were still stored, the comparison would be between two full lists and the ratio would look harmlessly close to 1. The minute redraw passes kExamsChecklistItems and so checks what it checks today.

One detail I leave alone deliberately: the present code waits up to 10 seconds for loaded and goes on whatever the outcome. The helper keeps this, because turning a missed signal into a failure would change when the existing redraw bench passes. For the opening, the wait has a different use. It comes after the timing, so that the page does not go away while the checklist's request is still running.

As an example, take one full iteration. Today the click puts 200 topics on the page, the wait ends, one untimed grab follows, and the single sample is the tick with its grab; however long the click took, tick_ms does not show it. With the new function, a click of c seconds and a repaint of p seconds give a sample of c + p in g_examsOpenFull. The empty iteration clicks the same button on the same 40 cards, finds 0 topics, and puts its own sum in g_examsOpenEmpty.

The iteration ends with bench_support::endScreenIteration, which BenchSupport already offers for this: it drops the screen, settles the events, sets the iteration time and keeps the sample. Both benches are registered with 20 iterations like the others, right after the countdown ones. The opening's ratio is printed after the existing four, so the present output lines keep their order.

The exit code takes the new figure into account. printFrameRatio answers false only when one side has no sample, not when the median misses the 12 ms goal, so a slow opening is reported without failing the program. A run whose filter leaves the opening out does end with 1, which is already what happens when any of the other four is left out.

The header comment also has to follow. It says that the ratios are to the empty pages, which is not true of the opening, so it now names the empty checklist on the 40-exam page. There is no separate test to write for a bench; what guards the figure is the topic count on both sides and the requirement that both have samples. A first run should confirm that the toggle is found on the page with the empty checklist as well, which I expect because the button belongs to the card and not to the list.

@@ -2,11 +2,13 @@
 // is a loopback test server that refuses every request except the leaderboard's, so each page keeps what is
 // stored; loads between the timed steps are not timed.
 // - Exam countdowns with 40 exams and the first one's 200-item checklist open: the minute redraw (tick and
-//   repaint).
+//   repaint). Then the opening of that checklist with its repaint; its empty side is the same page of 40 exams
+//   with an empty checklist, since a page without exams has none to open.
 // - Official exam alerts with 1,000 notices: the page built and first painted, then a filter switch with its
 //   repaint.
 // - The leaderboard with 50 rows from the server: one keystroke in its search with the repaint.
-// Prints the medians (target: each within the 12 ms frame goal) and their ratios to the empty pages.
+// Prints the medians (target: each within the 12 ms frame goal) and their ratios to the empty pages (the
+// opening's to the empty checklist).
 #include "BenchSupport.h"
 #include "TaskRunner.h"
 
@@ -41,6 +43,8 @@
 
 std::vector<double> g_examsTickEmpty;
 std::vector<double> g_examsTickFull;
+std::vector<double> g_examsOpenEmpty;
+std::vector<double> g_examsOpenFull;
 std::vector<double> g_examsAlertsPaintEmpty;
 std::vector<double> g_examsAlertsPaintFull;
 std::vector<double> g_examsAlertsFilterEmpty;
@@ -82,6 +86,26 @@
     store.saveEntityList(ExamChecklistService::cacheKey(kExamsChecklistExam), topics);
 }
 
+// The button that opens the first card's checklist; a page without one fails the bench and answers null.
+QToolButton* examsChecklistToggle(benchmark::State& state, const ExamCountdownScreen& screen) {
+    auto* toggle = screen.findChild<QToolButton*>(QStringLiteral("examChecklistToggle"));
+    if (!toggle) state.SkipWithError("no checklist toggle");
+    return toggle;
+}
+
+// Checks that the checklist just opened holds its stored items (else the bench fails and this answers false), then
+// lets its load end.
+bool settleExamsChecklist(benchmark::State& state, const ExamCountdownScreen& screen, int items) {
+    auto* checklist = screen.findChild<ExamChecklistWidget*>();
+    if (!checklist || checklist->topics().size() != items) {
+        state.SkipWithError("the checklist did not open with its items");
+        return false;
+    }
+    QSignalSpy loaded(checklist, &ExamChecklistWidget::loaded);
+    testing_support::waitUntil([&] { return loaded.count() > 0; }, 10000);
+    return true;
+}
+
 // Builds the page, lets its load end and opens the first card's checklist (not timed), then times the minute tick
 // with the repaint.
 void examsCountdownTicks(benchmark::State& state, std::vector<double>& samples, bool full) {
@@ -91,19 +115,10 @@
         screen->resize(kExamsWidth, kExamsHeight);
         if (!bench_support::awaitLoad(state, screen.get(), &ExamCountdownScreen::loadFinished)) break;
         if (full) {
-            auto* toggle = screen->findChild<QToolButton*>(QStringLiteral("examChecklistToggle"));
-            if (!toggle) {
-                state.SkipWithError("no checklist toggle");
-                break;
-            }
+            auto* toggle = examsChecklistToggle(state, *screen);
+            if (!toggle) break;
             toggle->click();
-            auto* checklist = screen->findChild<ExamChecklistWidget*>();
-            if (!checklist || checklist->topics().size() != kExamsChecklistItems) {
-                state.SkipWithError("the checklist did not open with its items");
-                break;
-            }
-            QSignalSpy loaded(checklist, &ExamChecklistWidget::loaded);
-            testing_support::waitUntil([&] { return loaded.count() > 0; }, 10000);
+            if (!settleExamsChecklist(state, *screen, kExamsChecklistItems)) break;
         }
         benchmark::DoNotOptimize(screen->grab());
         const double seconds = bench_support::timedSeconds([&] {
@@ -116,6 +131,36 @@
         samples.push_back(seconds);
     }
     state.counters["tick_ms"] = bench_support::median(samples) * 1000;
+}
+
+// Builds the page with its 40 exams, lets its load end and paints it (not timed), then clicks the first card's
+// checklist open and repaints (timed; the click and the repaint are also reported apart).
+void examsChecklistOpens(benchmark::State& state, std::vector<double>& samples, bool full) {
+    storeExamsCountdowns(true);
+    // The empty side keeps the exams and empties the checklist: without a card there is nothing to open.
+    if (!full)
+        LocalStorageService::instance().saveEntityList(ExamChecklistService::cacheKey(kExamsChecklistExam),
+                                                       JsonList());
+    const int items = full ? kExamsChecklistItems : 0;
+    std::vector<double> clicks;
+    std::vector<double> paints;
+    for (auto _ : state) {
+        auto screen = std::make_unique<ExamCountdownScreen>();
+        screen->resize(kExamsWidth, kExamsHeight);
+        if (!bench_support::awaitLoad(state, screen.get(), &ExamCountdownScreen::loadFinished)) break;
+        auto* toggle = examsChecklistToggle(state, *screen);
+        if (!toggle) break;
+        benchmark::DoNotOptimize(screen->grab());
+        const double click = bench_support::timedSeconds([&] { toggle->click(); });
+        const double paint = bench_support::timedSeconds([&] { benchmark::DoNotOptimize(screen->grab()); });
+        if (!settleExamsChecklist(state, *screen, items)) break;
+        bench_support::endScreenIteration(state, screen, click + paint, samples);
+        clicks.push_back(click);
+        paints.push_back(paint);
+    }
+    state.counters["open_ms"] = bench_support::median(samples) * 1000;
+    state.counters["open_click_ms"] = bench_support::median(clicks) * 1000;
+    state.counters["open_paint_ms"] = bench_support::median(paints) * 1000;
 }
 
 void storeExamsAlerts(bool full) {
@@ -214,6 +259,8 @@
 
 void BM_ExamsTickEmpty(benchmark::State& state) { examsCountdownTicks(state, g_examsTickEmpty, false); }
 void BM_ExamsTickFull(benchmark::State& state) { examsCountdownTicks(state, g_examsTickFull, true); }
+void BM_ExamsOpenEmpty(benchmark::State& state) { examsChecklistOpens(state, g_examsOpenEmpty, false); }
+void BM_ExamsOpenFull(benchmark::State& state) { examsChecklistOpens(state, g_examsOpenFull, true); }
 void BM_ExamsAlertsEmpty(benchmark::State& state) {
     examsAlertsPaints(state, g_examsAlertsPaintEmpty, g_examsAlertsFilterEmpty, false);
 }
@@ -233,6 +280,8 @@
     });
     bench_support::registerTimed("exams/countdowns_empty", BM_ExamsTickEmpty, 20);
     bench_support::registerTimed("exams/countdowns_40_exams_200_item_checklist", BM_ExamsTickFull, 20);
+    bench_support::registerTimed("exams/checklist_opening_no_items", BM_ExamsOpenEmpty, 20);
+    bench_support::registerTimed("exams/checklist_opening_200_items", BM_ExamsOpenFull, 20);
     bench_support::registerTimed("exams/alerts_empty_store", BM_ExamsAlertsEmpty, 20);
     bench_support::registerTimed("exams/alerts_1000_notices", BM_ExamsAlertsFull, 20);
     // The empty board runs first: a board of rows stays stored, and a board answered with none shows it.
@@ -249,7 +298,9 @@
                                                          g_examsAlertsFilterFull, g_examsAlertsFilterEmpty);
     const bool typed = bench_support::printFrameRatio("leaderboard search keystroke, 50 rows / no rows",
                                                       g_examsBoardKeyFull, g_examsBoardKeyEmpty);
-    return ticked && painted && filtered && typed ? 0 : 1;
+    const bool opened = bench_support::printFrameRatio("checklist opening among 40 exams, 200 items / no items",
+                                                       g_examsOpenFull, g_examsOpenEmpty);
+    return ticked && painted && filtered && typed && opened ? 0 : 1;
 }
 
 } // namespace
